On Windows, activating a program straight after starting it usually has no effect. The program has not opened its window yet, the call reports success, and the window is never brought forward afterwards. The window should come to the front once it appears, with the call still returning at once with the same result. This should only be pursued for a few seconds, and dropped if the program ends, the user switches to another program, or a newer activation is requested from the GUI thread. Callers without an application object, or outside its thread, keep today's single attempt.

On Windows, activateProgram calls bringWindowForward once and ignores what it returns. That function returns false when the search found no window, and otherwise restores the window if it is minimized and calls SetForegroundWindow. The comment at the call says that a program without a window yet still counts as success. That is right for the result, but nobody comes back later to do the activation.

This matters because of how the function is used. The browser's copier calls startProgram and then activateProgram on the new task id straight away, without looking at the result. A new process needs some time to load and create its window, so at that moment the search will nearly always find nothing. The case for which activation mainly exists is therefore the one in which it does nothing.

Take task id 4120, whose window appears 400 ms after the call. Under the present lines, search.found is null, bringWindowForward returns false, and activateProgram returns a TaskResult with taskId 4120, errorNumber 0 and an empty error. At 400 ms nothing in this process reacts. Under the new lines the call returns the same TaskResult, but a timer keeps looking every 50 ms, and a tick shortly after the 400 ms mark finds the window and brings it forward.

The obvious alternative is to loop with a sleep inside activateProgram until the window shows. I reject it because the caller is probably on the GUI thread, and a program that never opens a window would freeze the interface for the whole waiting time. Running a nested event loop there would avoid the freeze, but it would let other handlers run in the middle of a caller that expects a plain function call. A small QObject driven by timerEvent avoids both problems, and since it needs no signals or slots of its own, it needs no Q_OBJECT macro either.

The delayed attempt must not become a nuisance. If the user clicks into a third program while the new one is loading, pulling the focus away two seconds later would be worse than doing nothing. So before it looks for the task's window, a tick asks which process owns the foreground window. The wait goes on only while that is this process or while there is no foreground window at all. If the foreground already belongs to the started task, the goal is reached, and the same condition ends the wait without a further call.

That foreground check also fits the Windows rules. Windows restricts which processes may call SetForegroundWindow with effect, and a process that owns the foreground is allowed to. Trying from the background would mostly just flash a taskbar button, so giving up there loses very little.

The wait also needs an end. A console program or a background helper may never own a matching window, so waiting stops after 5000 ms. It stops earlier if the process exits. For that check I want the exit code test that taskExists already performs, so it moves into isRunning, which takes a process handle. taskExists still closes its handle and returns the same value as before.

PendingActivation keeps its own process handle open for as long as it waits. Windows can reuse a process id soon after a process is gone, and a timer that remembered only the number could end up raising the window of an unrelated program. An open handle keeps the id reserved, and the destructor closes it. If OpenProcess fails, there is simply no wait, which leaves the single attempt that is made today.

Two requests in quick succession need a rule as well. With two independent waits, the older one could bring its window forward after the user has already asked for something else. A static QPointer therefore holds the one current wait, and a new request on the application's thread deletes the previous wait before looking for the new task's window. This happens even when the new task's window is already there, because the latest request should count in that case too.

The timer depends on an event loop and on thread affinity. The object is a child of the QCoreApplication instance, so it goes away together with the application, and that requires creating it in the application's thread. If there is no instance, or the call comes from another thread, bringWindowForwardWhenShown makes the one immediate attempt and leaves any current wait alone. This also keeps the static pointer confined to a single thread.

A window that is already showing is handled as before: bringWindowForward runs immediately and without the foreground check, because there the request and the action happen together. Outside Windows nothing changes, since the new code and its call sit inside _WIN32 sections and only the added Qt includes are shared. The comment in activateProgram has to say that the window is still brought forward later, as it would otherwise describe only half of the behaviour.

A Windows test should start a helper that delays its window by a few hundred milliseconds, check that activateProgram returns promptly with ok() and the same task id, and then let the event loop run until the helper owns the foreground window. A second case should give another process the foreground during the delay and check that PendingActivation leaves it there. A third should use a helper that exits before showing anything, to pin down that the wait ends. Such tests need an interactive desktop session, so they probably have to be skipped where none is available.

@@ -9,14 +9,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ui {
 namespace {
+
+#ifdef _WIN32
+// How long an activation waits for a program to show its window, and how often it looks.
+constexpr qint64 kWindowWaitMs = 5000;
+constexpr int kWindowPollMs = 50;
+#endif
 
 QString& titleStorage() {
     static QString title;
@@ -27,14 +37,20 @@
     return TaskResult{0, number, detail};
 }
 
+#ifdef _WIN32
+bool isRunning(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+#endif
+
 bool taskExists(qint64 pid) {
     if (pid <= 0) return false;
 #ifdef _WIN32
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;  // it exists, but is not ours to ask
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool running = isRunning(process);
     CloseHandle(process);
     return running;
 #else
@@ -66,6 +82,57 @@
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     SetForegroundWindow(search.found);
     return true;
+}
+
+// The process that owns the foreground window, 0 when there is no such window.
+qint64 foregroundTask() {
+    DWORD owner = 0;
+    if (HWND window = GetForegroundWindow()) GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Brings the window of a program that is still starting forward as soon as it shows. Works
+// from the event loop, so that the caller is not held up, and deletes itself when done. Gives
+// up when the program ends, the user turns to another one or kWindowWaitMs have passed.
+class PendingActivation : public QObject {
+public:
+    // Takes over `process`: the open handle keeps the process id from being used again.
+    PendingActivation(qint64 pid, HANDLE process, QObject* parent)
+        : QObject(parent), pid_(pid), process_(process) {
+        waited_.start();
+        startTimer(kWindowPollMs);
+    }
+    ~PendingActivation() override { CloseHandle(process_); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (isOver()) deleteLater();
+    }
+
+private:
+    bool isOver() const {
+        if (!isRunning(process_) || waited_.hasExpired(kWindowWaitMs)) return true;
+        // In front is either the task itself, which is all we want, or the user's new choice.
+        const qint64 front = foregroundTask();
+        if (front != 0 && front != QCoreApplication::applicationPid()) return true;
+        return bringWindowForward(pid_);
+    }
+
+    qint64 pid_;
+    HANDLE process_;
+    QElapsedTimer waited_;
+};
+
+// Brings the window of process `pid` forward now or, in the application's thread, once it
+// shows. A new request there replaces one that still waits.
+void bringWindowForwardWhenShown(qint64 pid) {
+    static QPointer<PendingActivation> pending;
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool canWait = app && app->thread() == QThread::currentThread();
+    if (canWait) delete pending.data();
+    if (bringWindowForward(pid) || !canWait) return;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)))
+        pending = new PendingActivation(pid, process, app);
 }
 #endif
 
@@ -104,8 +171,9 @@
             5, QStringLiteral("cannot activate task %1: no such task is running").arg(taskId));
     }
 #ifdef _WIN32
-    // A program that has not shown its window yet is running all the same: that is success.
-    bringWindowForward(taskId);
+    // A program that has not shown its window yet is running all the same: that is success,
+    // and the window is brought forward when it shows.
+    bringWindowForwardWhenShown(taskId);
 #endif
     return TaskResult{taskId, 0, {}};
 }
